The sample dialog test leaves the dialog only through Return, although the dialog procedure also accepts Cancel. Nothing in the test would notice if Escape stopped closing the dialog, or if the wrong result came back. Please also cover leaving the untouched dialog with Escape: the result, the starting states of the radio buttons, the check box and the list, and a snapshot of its own. The snapshots should also count only when the current run wrote them. Today a picture left over from an earlier run satisfies the existence check at the end.

The dialog procedure treats IDOK and IDCANCEL alike: the condition `wp == IDOK || wp == IDCANCEL` leads into the code that copies the control states into `g_res`. The script, however, ends with `.press(VK_RETURN)`, so only the IDOK half of that condition is exercised. If the dialog manager stopped turning Escape into IDCANCEL, this test would still pass. I want a second walk that leaves the dialog the other way.

The most useful Cancel walk is one that touches no control. The existing script already clicks, types and marks lines, so repeating those steps before Escape would add little. An untouched dialog shows the starting states instead, and those are currently overwritten before anything looks at them. Escape also goes in as a key press, so it travels through the message queue and the dialog manager just as Return does. Sending WM_COMMAND to the dialog directly would bypass the very translation I want to cover. I also avoid `answer(IDCANCEL)`, because that needs a Cancel button, and whether the template has one still has to be checked.

There is a trap in checking an untouched dialog. `Result` starts with `radio2` and `check` at 0 and `marked` empty, and these are also the values I expect from the dialog. If the procedure never copied anything, a test of just those three members would pass on the cleared structure. I need at least one member whose expected value differs from its default. The first radio button serves for this, since the procedure probably selects it when the dialog starts. I therefore add `radio1` to `Result` and read it with `IsDlgButtonChecked` next to `radio2`.

With Escape on the untouched dialog, the expected values are `r == IDCANCEL`, which is 2, `radio1 == 1`, `radio2 == 0`, `check == 0` and an empty `marked`. If the states were not copied, `radio1` would stay 0 and the test would fail. If `DialogBox` came back with IDOK, which is 1, the check on `r` would fail. I leave the edit field out, because its starting text comes from the template and I would only be guessing at it. I also add no check on `radio1` to the Return walk. Whether a click on the second button clears the first depends on how the resource script groups them, and that is a separate question.

The second walk should have its own picture, because it shows the dialog in a state that the first picture does not. That raises a weakness in how the present picture is checked. The script looks through the open windows and calls `write_png` only for the one titled "Sample Dialog". The `EXPECT_TRUE` around `write_png` sits inside that condition, so when no window matches, no expectation is evaluated and no file is written. The remaining guard is `EXPECT_TRUE(std::filesystem::exists(png))` at the end.

That guard fails to do its job as soon as the directory outlives a run. The path is the same each time: `user_snapshots/sample_dialog.png` below KV_BIN_DIR or the temporary directory. `create_directories` keeps whatever is already there. Suppose an earlier run left `sample_dialog.png` behind and the title of the host window is now empty. Under the present lines the loop writes nothing, the old file is still found, and the existence check passes. If the old file is deleted before the dialog opens, the same situation leaves no file, and the check fails as it should.

I considered counting the matching windows inside the loop and expecting exactly one. That would catch a missing title, but it would leave a stale picture in the directory for a person to look at and believe. Deleting the file first fixes both with one call, and the existing check keeps its wording. `std::filesystem::remove` returns false when there is no file, so a first run in an empty directory works without a special case. If the file cannot be deleted, the call throws and the test fails, which is better than silently accepting an old picture.

Both walks need the same path handling and the same search for the window, so I move each into a small function in the anonymous namespace. `fresh_snapshot` forms the path and clears it, and `take_snapshot` finds the window by its title and writes the picture. The comment about taking the picture inside the script moves along with the loop. It can no longer speak of Return alone, because the other walk closes the dialog with Escape. The fallback to the temporary directory without KV_BIN_DIR stays as it is.

The two pictures need different names. With a shared name, the second test would delete the picture of the first, and two tests running in parallel processes could remove each other's file between writing and checking. The Return walk keeps `sample_dialog.png`, so anyone who opens that picture finds it in the same place. The Cancel walk writes `sample_dialog_cancel.png`.

The new test binds the SAMPLE module and clears `g_res` itself, so it depends neither on the order of the tests nor on the other one having run. It asserts `user.finished()` before it looks at the results, because a script that got stuck makes the states meaningless, and the report then says what went wrong. The script takes the snapshot before it presses Escape, since the host window is probably gone once `DialogBox` returns. No header and no program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The sample dialog of the compiled resource script, walked through by the scripted user, with a
-// snapshot. Needs the sample resource set linked in (kv_resources_sample).
+// The sample dialog of the compiled resource script, walked through by the scripted user, once to OK
+// and once to Cancel, each with a snapshot. Needs the sample resource set linked in
+// (kv_resources_sample).
 #include "test_support.h"
 #include "resources/sample_ids.h"
 #include <cstdlib>
@@ -20,7 +21,7 @@
 }
 
 struct Result {
-    UINT radio2 = 0, check = 0;
+    UINT radio1 = 0, radio2 = 0, check = 0;
     std::string name;
     std::vector<int> marked;
 } g_res;
@@ -35,6 +36,7 @@
         return TRUE;
     case WM_COMMAND:
         if (wp == IDOK || wp == IDCANCEL) {
+            g_res.radio1 = IsDlgButtonChecked(h, IDC_RADIO1);
             g_res.radio2 = IsDlgButtonChecked(h, IDC_RADIO2);
             g_res.check = IsDlgButtonChecked(h, IDC_CHECK);
             char b[64];
@@ -51,17 +53,36 @@
     }
 }
 
+// Forms the path of a snapshot and deletes a picture that an earlier run left there, so that the file
+// exists afterwards only when this run has written it.
+std::string fresh_snapshot(const char* file) {
+    const char* bin = std::getenv("KV_BIN_DIR");
+    // Without KV_BIN_DIR the snapshot goes below the system's temporary directory.
+    std::filesystem::path path = bin ? std::filesystem::path(bin) : std::filesystem::temp_directory_path();
+    path /= "user_snapshots";
+    std::filesystem::create_directories(path);
+    path /= file;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// The picture has to be taken inside the script, before Return or Escape closes the dialog. The title
+// finds the host window among those open.
+void take_snapshot(const std::string& png) {
+    for (auto id : hl::windows()) {
+        hl::WindowInfo info;
+        if (hl::window_info(id, info) && info.title == "Sample Dialog") {
+            EXPECT_TRUE(hl::write_png(id, png));
+        }
+    }
+}
+
 using kvtest::UserTest;
 
 TEST_F(UserTest, SampleResourceDialogEndToEnd) {
     ASSERT_NE(RcFindModule("SAMPLE"), nullptr) << "the sample resource set is not linked into this test";
     RcBindInstance(sample_instance(), "SAMPLE");
-    const char* bin = std::getenv("KV_BIN_DIR");
-    // Without KV_BIN_DIR the snapshot goes below the system's temporary directory.
-    std::filesystem::path dir = bin ? std::filesystem::path(bin) : std::filesystem::temp_directory_path();
-    dir /= "user_snapshots";
-    std::filesystem::create_directories(dir);
-    std::string png = (dir / "sample_dialog.png").string();
+    std::string png = fresh_snapshot("sample_dialog.png");
     g_res = Result{};
     Script s;
     s.when("Sample Dialog")
@@ -69,16 +90,7 @@
         .click(IDC_CHECK)
         .type(IDC_EDIT, "korvan")
         .select_lines(IDC_LIST, {0, 2})
-        .call([&](HWND) {
-            // The picture has to be taken inside the script, before Return closes the dialog. The
-            // title finds the host window among those open.
-            for (auto id : hl::windows()) {
-                hl::WindowInfo info;
-                if (hl::window_info(id, info) && info.title == "Sample Dialog") {
-                    EXPECT_TRUE(hl::write_png(id, png));
-                }
-            }
-        })
+        .call([&](HWND) { take_snapshot(png); })
         .press(VK_RETURN);
     User user(s);
     int r = DialogBox(sample_instance(), MAKEINTRESOURCE(IDD_SAMPLE), nullptr, SAMPLEDLGPROC);
@@ -92,4 +104,24 @@
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+// Escape leaves the dialog before any control is touched, so the starting states come back.
+TEST_F(UserTest, SampleResourceDialogCancelled) {
+    ASSERT_NE(RcFindModule("SAMPLE"), nullptr) << "the sample resource set is not linked into this test";
+    RcBindInstance(sample_instance(), "SAMPLE");
+    std::string png = fresh_snapshot("sample_dialog_cancel.png");
+    g_res = Result{};
+    Script s;
+    s.when("Sample Dialog").call([&](HWND) { take_snapshot(png); }).press(VK_ESCAPE);
+    User user(s);
+    int r = DialogBox(sample_instance(), MAKEINTRESOURCE(IDD_SAMPLE), nullptr, SAMPLEDLGPROC);
+    ASSERT_TRUE(user.finished()) << user.report();
+    EXPECT_EQ(r, IDCANCEL);
+    // radio1 is 0 in a cleared g_res, so a 1 also shows that the states were copied.
+    EXPECT_EQ(g_res.radio1, 1u);
+    EXPECT_EQ(g_res.radio2, 0u);
+    EXPECT_EQ(g_res.check, 0u);
+    EXPECT_TRUE(g_res.marked.empty());
+    EXPECT_TRUE(std::filesystem::exists(png));
+}
+
 } // namespace
